Progress records must carry correct file figures for large files and after a reconnection. Today a sender's position is squeezed into an int whenever bytes are still queued, so it turns negative past 2 GiB. The resume check also loses the upper bits of the last position. After a status reset, that check still remembers the broken connection: a resumed file can go unreported, or an old resume offset can turn up in the new cycle. Positions should keep their full width, resume detection should start afresh with each reset, and Progress should be easier to follow.

Progress does several jobs in one body. It notices a new file name, detects a resumed file, decides whether a record is due, and then copies the status fields into a ProgressRecord, with the queue adjustment placed in the middle of the copying. Two faults sit in that arrangement. One concerns the width of positions, and the other concerns state that survives ResetStatus.

The width fault is in the queue adjustment. TransferStatus::position and ProgressRecord::position are both std::int64_t, and the plain copy record->position = position keeps that width. When the job sends, a queue probe is set and something is queued, the copy is overwritten with static_cast<int>(std::max<long>(0, position - queued)). The cast to int discards everything above 31 bits of magnitude. ZMODEM positions are unsigned 32-bit values, so a file larger than 2 GiB is legitimate and does reach this cast.

Take position 3000000000, a probe that returns 4000, and unsent 96. Then queued is 4096 and the difference is 2999995904. On the usual platforms the cast turns that into -1294971392, which is what the window receives. As soon as the queue is empty, the same transfer reports 3000000000 again, so the figure would jump between a negative and a correct value. With the arithmetic done in std::int64_t throughout, the record carries 2999995904. For small files nothing moves: position 10000 with 4096 queued gives 5904 before and after, and a queue larger than the position still gives 0.

The second narrowing is quieter. m_lastSeenPosition is an int, and it is assigned from the 64-bit position at every poll. Its value is only compared with 0, so a negative result does no harm, but a position whose low 32 bits are all zero does. At 4294967296 the stored value becomes 0, and the next poll would look like a file that starts at a large offset. A 32-bit protocol position cannot reach that number, but the field's type can. The member is declared in the header, which I want to leave alone, so I limit the value to the largest int before storing it. That preserves the one property the comparison needs, namely whether the position was 0.

The reset fault is about resume detection. ResetStatus clears the current name and the finished count because a new connection cycle starts again, but it leaves m_lastSeenPosition and m_pendingResumeOffset as the broken connection left them. Suppose the line drops at position 80000 and the first poll after the reset already finds the file at 50000. The check requires m_lastSeenPosition == 0, it holds 80000, and so the resume is never noted. With the member cleared in ResetStatus, 50000 exceeds kResumeThreshold and the next due record has resumeOffset 50000. A reconnection is exactly when a resume is likely, so this case is worth getting right.

The opposite leak exists too. A resume offset waits in m_pendingResumeOffset until a record is posted, and a poll inside the one-second interval may post nothing. If the connection breaks then, the offset stays pending, and the first record of the next cycle can announce resumeOffset 80000 for a file standing at 0. Clearing both members together in ResetStatus removes both effects. I rely on the base ResetStatus setting position back to 0, which it probably does, since this override already treats the reset as a fresh start. If it did not, a leftover position could be taken for a resume, so that still has to be checked.

I also considered clearing the last seen position whenever the file name changes. I leave that out, because a poll could come after the name is updated but before the position is, and the old file's position would then be announced as a resume of the new one. The reset is the point where starting over is unambiguous. The last posted name and counts stay as they are, because a reconnection is meant to keep comparing with what the window already shows.

For the structure, I move the parts that need only the public status fields into file-local functions. NamesFile answers whether a name is a real file, PositionToReport holds the queue rule, and MakeProgressRecord copies the plain figures. None of them needs a private member, so the class declaration stays unchanged. Private member functions would be the other natural split, but they would need new declarations for no benefit. What remains in Progress is the sequence of decisions and the updating of the reporter's own state.

Some ordering needs care. Both probes are called on the worker thread and only when a record is actually due, and the queue is asked before the carrier. Calling PositionToReport after the interval check, and filling the carrier last, keeps both properties. The queue probe is still not called for a receiver. The carrier is still -1 without a carrier probe, and resetFlag is 0 through the record's own default. PostResetRecord, which the send job calls, is untouched.

Tests should pin down the sender at 3000000000 with 4096 bytes outstanding and expect 2999995904, plus a small position with a larger queue and expect 0. Two more should cover the reset: one where the first poll afterwards is already above the threshold and must yield that offset, and one where an offset still pending before the reset must not appear afterwards. An injected clock makes the interval in the last case easy to control.

@@ -3,13 +3,50 @@
 #include "jobs/WindowStatusReporter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "comm/StatusCodes.h"
 #include "jobs/JobContext.h"
 #include "platform/Clock.h"
 
 namespace jobs {
+
+namespace {
+
+// Whether the name is a file's: before the first file the record holds none or a placeholder.
+bool NamesFile(const std::string& name) {
+    return !name.empty() && name != protocol::kNoFileName;
+}
+
+// The position a record shows, in full width: a file can be longer than an int can count.
+std::int64_t PositionToReport(const protocol::TransferStatus& status,
+                              const WindowStatusReporter::QueueProbe& queueProbe) {
+    if (status.direction != protocol::kDirectionSend || !queueProbe)
+        return status.position;
+    // What waits in the transmit queue has not reached the other side: the window's
+    // bytes, speed and efficiency count only what the line has taken.
+    const std::int64_t queued = static_cast<std::int64_t>(queueProbe()) + status.unsent;
+    if (queued <= 0)
+        return status.position;
+    return std::max<std::int64_t>(0, status.position - queued);
+}
+
+// A progress record with the figures that are copied from the status as they stand.
+std::unique_ptr<ProgressRecord> MakeProgressRecord(const protocol::TransferStatus& status) {
+    auto record = std::make_unique<ProgressRecord>();
+    record->fileName = status.fileName;
+    record->filesDone = status.filesDone;
+    record->filesSkipped = status.filesSkipped;
+    record->filesFailed = status.filesFailed;
+    record->statusCode = status.statusCode;
+    record->errors = status.errors;
+    record->fileSize = status.fileSize;
+    return record;
+}
+
+} // namespace
 
 WindowStatusReporter::WindowStatusReporter(TickSource clock) : m_clock{std::move(clock)} {
     if (!m_clock)
@@ -20,11 +57,14 @@
     protocol::TransferStatus::ResetStatus(newDirection);
     // A new connection cycle counts its files from 0 again.
     m_currentName.clear();
+    // Nor does a resume of the broken connection say anything about the new one.
+    m_lastSeenPosition = 0;
+    m_pendingResumeOffset = 0;
     m_finishedWhenCurrentBegan = 0;
 }
 
 int WindowStatusReporter::Progress(int status) {
-    if (fileName != m_currentName && !fileName.empty() && fileName != protocol::kNoFileName) {
+    if (NamesFile(fileName) && fileName != m_currentName) {
         m_currentName = fileName;
         m_finishedWhenCurrentBegan = FilesFinished();
     }
@@ -41,7 +81,9 @@
     // The protocol jumped into the file instead of starting at 0: it resumes a broken transfer.
     if (m_lastSeenPosition == 0 && position > kResumeThreshold)
         m_pendingResumeOffset = position;
-    m_lastSeenPosition = position;
+    // Only compared with 0, so a position beyond an int is kept at the int's limit.
+    m_lastSeenPosition =
+        static_cast<int>(std::min<std::int64_t>(position, std::numeric_limits<int>::max()));
 
     std::uint32_t now = m_clock();
     // The very first record is always due, whatever the tick count happens to be.
@@ -52,24 +94,9 @@
 
     m_posted = true;
     m_lastPostTime = now;
-    auto record = std::make_unique<ProgressRecord>();
-    record->fileName = fileName;
-    record->filesDone = filesDone;
-    record->filesSkipped = filesSkipped;
-    record->filesFailed = filesFailed;
-    record->statusCode = statusCode;
-    record->errors = errors;
-    record->fileSize = fileSize;
-    record->position = position;
-    if (direction == protocol::kDirectionSend && m_queueProbe) {
-        // What waits in the transmit queue has not reached the other side: the window's
-        // bytes, speed and efficiency count only what the line has taken.
-        const long queued = m_queueProbe() + unsent;
-        if (queued > 0)
-            record->position = static_cast<int>(std::max<long>(0, position - queued));
-    }
+    auto record = MakeProgressRecord(*this);
+    record->position = PositionToReport(*this, m_queueProbe);
     record->resumeOffset = m_pendingResumeOffset;
-    record->resetFlag = 0;
     record->carrier = m_carrierProbe ? m_carrierProbe() : -1;
     m_lastPostedName = fileName;
     m_lastPostedFilesDone = filesDone;
